When a run cannot keep the chosen speed, it silently gives up the pace and starts again from now. The screen still says "Speed x64", and nothing shows that the battle runs slower or by how much. Please have the program say so on standard error, with the wanted and the reached speed, without flooding the output on a machine that is constantly too slow.

PaceCycle compares the time at which the cycles run so far were due with the clock. If the run is early it sleeps, and if it is late by more than GiveUpBehind_us it calls RestartPace and carries on. Not racing to catch up is the right behaviour, but the decision leaves no trace. The display draws PaceText, which states the speed that was asked for, so a user who sees "Speed x64" has no way to learn that the machine delivers less. Someone looking into a slow battle cannot tell either whether the waits or the cycles themselves take the time.

The branch that gives up is the right place to report, because the figures are at hand there: pace.cycles, pace.start_us, due_us and now_us. The report has to come before RestartPace, since that call starts the measured stretch over. I leave PaceText alone: the display draws it and tests compare it with exact strings such as "Speed x1", so a measured speed does not belong in it. Standard error is a better channel, and writing there changes neither the waits nor the cycles.

The harder question is how often to report. A machine that is always too slow reaches this branch again and again, so a line each time would flood the output. A single line per level would be too little, because the first occurrence may only be a pause, such as a stalled window, and it would then hide real slowness later. I therefore count the occurrences at a level and report the first, second, fourth, eighth and so on. A lone pause gives one line, while constant slowness shows as a growing number. The count starts over when the run falls behind at a different level from the last time. Merely visiting another level and coming back does not reset it, which is acceptable for a diagnostic.

Take level 6, where CyclesPerSecond gives 512000, and a check that finds the run past the limit after 107520 cycles and 315 ms. Those cycles were due after 210 ms. Today the pace restarts and nothing is printed. With the report, standard error gets "Speed x64 not held, time 1: 107520 cycles took 315 ms instead of 210 ms, 341333 of 512000 cycles per second", and then the pace restarts just the same. A run that is early still only sleeps, and one that is late within the limit still does nothing. The division by the elapsed time is safe, because this branch is only reached when now_us is well past due_us, which itself is not before start_us.

A test can use a PaceClock of its own whose time jumps ahead, redirect std::cerr, and check the figures in the line. It should also check that the third occurrence at the same level prints nothing and the fourth prints again. The count lives as long as the program, so such a test should first fall behind once at another level to get a fresh count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "platform/clock.h"
@@ -27,11 +28,31 @@
     int64_t cycles = 0;                     // cycles run since then
     int64_t cyclesPerCheck = DefaultCyclesPerSecond * WaitEvery_us / 1000000;  // between looks
     bool started = false;  // start_us holds a time
+    int behindLevel = PaceUnlimited;  // the level that timesBehind counts for
+    int64_t timesBehind = 0;          // how often the run gave up its pace at that level
 } pace;
 
 int64_t CyclesPerSecond() {
     return pace.level >= 0 ? int64_t{DefaultCyclesPerSecond} << pace.level
                            : int64_t{DefaultCyclesPerSecond} >> -pace.level;
+}
+
+// Says on stderr that the run gives up its pace, with the speed it reached instead. Only the 1st,
+// 2nd, 4th, 8th ... time at a level is told: a slow machine gets here again and again, a pause
+// just once. To be called before RestartPace, which forgets the stretch that is measured here.
+void ReportBehind(int64_t due_us, int64_t now_us) {
+    if (pace.behindLevel != pace.level) {
+        pace.behindLevel = pace.level;
+        pace.timesBehind = 0;
+    }
+    ++pace.timesBehind;
+    if ((pace.timesBehind & (pace.timesBehind - 1)) != 0) return;
+    const int64_t took_us = now_us - pace.start_us;
+    const int64_t wanted_us = due_us - pace.start_us;
+    std::cerr << PaceText() << " not held, time " << pace.timesBehind << ": " << pace.cycles
+              << " cycles took " << took_us / 1000 << " ms instead of " << wanted_us / 1000
+              << " ms, " << pace.cycles * 1000000 / took_us << " of " << CyclesPerSecond()
+              << " cycles per second\n";
 }
 
 }  // namespace
@@ -85,6 +106,7 @@
     if (due_us > now_us) {
         pace.clock->sleep_us(due_us - now_us);
     } else if (now_us - due_us > GiveUpBehind_us) {
+        ReportBehind(due_us, now_us);
         RestartPace();
     }
 }
